When an enqueued object has no id, the relay makes one up from a running number, without regard to ids that callers supply themselves. If a caller has supplied "item-1", a new relay can still generate "item-1" for another item, and the two can no longer be told apart by id.

A generated id should not repeat a supplied id of that form, whether it came in an earlier call or anywhere in the same array, also after a reset. It is fine if generated numbers skip ahead for all tokens as a result. Supplied ids must be stored and answered unchanged.

In `enqueue`, the `add` lambda gives an object without an "id" member the string "item-" followed by `nextId_++`. An object that already has an "id" keeps it, and nothing looks at its value. The counter therefore knows only about ids it has produced itself. A supplied id that has the same form is invisible to it, and the counter later reaches that number and produces the id a second time.

The simplest case is two calls on a new relay, where `nextId_` starts at 1. The first call enqueues {"id":"item-1"} and answers ["item-1"], and the counter stays at 1. The second call enqueues {"title":"a"}, and it also answers ["item-1"]. Nothing signals the clash: both calls succeed and the queue holds two different items under one id. Acknowledgement works by id, so a single acknowledgement probably removes both items, although the device may have handled only one of them.

The clash is easy to cause without meaning to. Generated ids go back to the caller, so a saved queue or a fixture copied from an earlier run naturally contains strings such as "item-3". A restarted relay begins counting at 1 again, and such a fixture then collides as soon as enough items without ids follow it. A development relay that merges items in this way would make a correct client look faulty, which is the opposite of what it is for.

I want the counter to move past any supplied number of this form. A small helper, `generatedNumber`, recognises a string that consists of the prefix and decimal digits and answers the number. `enqueue` then raises `nextId_` to at least that number plus one. In the two-call example the first call still answers ["item-1"] but leaves the counter at 2, so the second call answers ["item-2"]. The prefix becomes the constant `idPrefix`, because the code that generates ids and the code that recognises them have to agree on it.

Order within one array matters too. For [{"title":"a"},{"id":"item-1"}] on a new relay, the present loop handles the first element before it sees the second and answers ["item-1","item-1"]. Raising the counter inside `add` would not help, because the id of the first element is already fixed at that point. So the array is walked twice: the first pass reserves the supplied numbers and the second adds the items. The answer becomes ["item-2","item-1"], and items and ids keep the order in which they were sent.

The alternative is to search the queue for each candidate id and skip those in use. That changes fewer numbers, but it repeats the search for every generated id, and it forgets an item once that item has left the queue. A client that remembers the ids it has handled could then ignore a new item that reuses one of them. The counter never moves backwards, so it needs no record of earlier items. Rejecting supplied ids of this form is worse still, since replaying a saved queue is a reasonable thing to do and works today.

The recogniser has to be strict about form but harmless when it is generous. An id that is a number rather than a string, or a string such as "x", "item-" or "item-7b", cannot equal a generated id, so it leaves the counter alone. "item-007" reads as 7 and moves the counter to 8 if it is lower, which merely skips a few numbers. `std::from_chars` suits this because it does not throw and reports where it stopped, so trailing characters are noticed.

Very large numbers need a decision. If "item-18446744073709551614" were honoured with a 64-bit `std::size_t`, the counter would sit at its maximum and wrap to 0 after one more id, and the repeats would start again. I therefore ignore numbers above half the range of `std::size_t`. Counting does not reach those numbers in practice, and a counter raised to the middle of the range still has the other half ahead of it.

Two consequences are visible to callers. The counter is shared by all tokens, so a supplied "item-50" for one token makes the next generated id "item-51" for any token. An unknown token still returns before the counter is touched. Two items that are both supplied with the same id stay as they are, because that is the caller's explicit choice. `reset` leaves `nextId_` alone, so reserved numbers remain reserved afterwards, and its comment should say so.

A test should pin down the two-call case, the array with the supplied id last, and a supplied id for one token followed by a generated one for another. It should also check that [{"title":"a"},{"id":"x"},5] on a new relay still answers ["item-1","x",null], and that a supplied number near the top of the range leaves the next generated id at "item-1". A last case can enqueue "item-4", call `reset`, and expect "item-5" for an object without an id.

@@ -9,8 +9,11 @@
 #include "Relay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace devrelay {
@@ -23,6 +26,8 @@
 // With a parameter the server leaves replies uncompressed: its brotli runs at
 // the slowest setting and would dominate every large reply.
 constexpr const char* jsonType = "application/json; charset=utf-8";
+// Generated ids are this prefix and a number; generatedNumber recognises the same form.
+constexpr std::string_view idPrefix = "item-";
 
 // error_handler_t::replace substitutes invalid UTF-8 in stored strings instead of throwing, so any
 // stored item can be echoed back.
@@ -41,6 +46,23 @@
     if (value.is_discarded())
         return std::nullopt;
     return value;
+}
+
+// The number in an id of the form the relay generates: "item-7" answers 7, while "x", "item-" and
+// "item-7b" answer none. Numbers in the upper half of the range answer none as well: counting does
+// not get that far, and a counter moved there could wrap round to numbers already used.
+std::optional<std::size_t> generatedNumber(const json& id) {
+    if (!id.is_string())
+        return std::nullopt;
+    const auto& text = id.get_ref<const std::string&>();
+    if (text.rfind(idPrefix, 0) != 0)
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data() + idPrefix.size(), end, number);
+    if (error != std::errc{} || rest != end || number > std::numeric_limits<std::size_t>::max() / 2)
+        return std::nullopt;
+    return number;
 }
 
 // Each TCP connection has its own client port, so the sets built from this string count
@@ -226,20 +248,34 @@
     auto queue = queues_.find(token);
     if (queue == queues_.end())
         return std::nullopt;
+    // An id that came with an item may look like a generated one, so the counter moves past its
+    // number and does not produce it again.
+    auto reserve = [this](const json& item) {
+        if (!item.is_object() || !item.contains("id"))
+            return;
+        if (const auto number = generatedNumber(item["id"]))
+            nextId_ = std::max(nextId_, *number + 1);
+    };
     json ids = json::array();
     // Ids come from one counter shared by all tokens, and non-object items are stored as they are
     // and answer a null id. Example: [{"title":"a"},{"id":"x"},5] on a new relay gives
     // ["item-1","x",null].
     auto add = [&](json item) {
         if (item.is_object() && !item.contains("id"))
-            item["id"] = "item-" + std::to_string(nextId_++);
+            item["id"] = std::string(idPrefix) + std::to_string(nextId_++);
         ids.push_back(item.is_object() ? item["id"] : json(nullptr));
         queue->second.items.push_back(std::move(item));
     };
     if (items.is_array()) {
+        // The whole array is reserved before any id is generated, since a given id may follow an
+        // item without one. Example: [{"title":"a"},{"id":"item-1"}] on a new relay gives
+        // ["item-2","item-1"].
+        for (const auto& item : items)
+            reserve(item);
         for (const auto& item : items)
             add(item);
     } else {
+        reserve(items);
         add(items);
     }
     return ids;
@@ -331,7 +367,7 @@
 }
 
 // Tokens keep their emptied queues; nextId_ is not reset, so ids made after a reset keep
-// increasing.
+// increasing and stay past the numbers reserved before it.
 void Relay::reset() {
     std::lock_guard lock(mutex_);
     for (auto& [token, queue] : queues_)
